The Speech Dispatcher voice tests say little about speech once a load has failed. After an address that is not understood, no utterance is spoken at all. The other cases try only plain queued text, so a blank utterance or one that cuts off earlier speech could stay pending unnoticed. A daemon that accepts the connection and then hangs up is not covered either.

Please cover speech after a failed load in each of these situations, hang-up included. Every utterance should complete exactly once, because callers wait for that report and would stall without it.

The tests concentrate on the load: it completes, the character is not loaded, and `lastError()` says why. What happens to speech afterwards is checked unevenly. The absent-daemon test speaks one tagged utterance and calls `stopAll()`, the silent-daemon test speaks one plain "Hello", and the `carrier_pigeon:home` test stops after looking at the error text. In that last case a request made after the failure could stay pending forever and the test would still pass.

The gap matters because of what `SpeechBackend` promises: every request returns an id at once, and `requestComplete` follows later whether the request succeeded or not. Whoever queues speech depends on that report, and a voice without a daemon is where it is easiest to lose. The class also treats utterances differently by kind. One without text is never sent to the daemon, and a cutting one ends the speech before it first. These probably take different paths inside the voice, so one plain utterance says nothing about the other two.

I want one shared check, because the expectation is the same however the daemon is missing. `expectSpeechCompletes` takes the voice and its `CompletionLog`, and asks for a queued utterance with rate 150 and pitch 90, a blank one, and a cutting one, back to back. Copying those requests into each test would invite the copies to drift apart. A parameterised test would fit badly, since each situation needs its own setup and makes its own statements about the error.

The helper deliberately does not check the order of completion. The cutting utterance may end the queued one early, and the blank one may be reported before text that is still waiting, so a fixed order would pin down more than the interface promises. What it does pin down is that each id appears in `completed` exactly once. Waiting for an id proves only that it appeared, so the helper also runs the event loop for 50 ms before counting, which gives a repeated report a chance to arrive. That pause cannot catch a duplicate that comes much later, but a longer one would slow all the tests for little gain.

Take the `carrier_pigeon:home` case. Ids start at 1, so the load is request 1. Under the present lines `completed` holds 1, the error contains the address, and the test ends. Under the new lines three more requests follow, probably 2, 3 and 4, and each of them must have a count of 1. If the blank utterance were swallowed, the wait for its id would run out after the default 5000 ms and the failure message would name the request.

In the absent-daemon test the existing comparison with `{load, show, say}` must stay exact, so the helper runs after it. That placement also covers speech requested after `stopAll()`, which the test does not try today. In the silent-daemon test I call the helper before the existing "Hello", so that the last action before the voice is destroyed remains the one there now. The elapsed-time check comes earlier in that test and is not affected by the extra pause.

The hang-up needs its own test, because it is a different failure from silence. `SsipConnection` is documented to report a closing socket as broken, separately from an answer that misses its deadline. A `QLocalServer` whose `newConnection` handler closes every pending client reproduces this. I set the voice's timeout to 10000 ms and wait only 5000 ms for the load, so the test passes only if the closed socket itself ends the attempt. With a short timeout such as 300 ms, the deadline could hide a missed hang-up.

For that test I check that `lastError()` is not empty rather than comparing a message. The interface promises a description of the last failure, but the exact wording after a hang-up is not something I can derive from the header, and it is not the point here. `isLoaded` must be false, as in the other cases, and the shared speech check follows.

Two includes are needed. `QLocalSocket` has to be a complete type before the handler can close a client, and `WaitFor.h` declares `runEventsFor`. `CompletionLog.h` already pulls in the latter, but a direct use deserves a direct include. The opening comment speaks only of a daemon that is absent or does not answer, so it should also mention the hang-up and the speech that follows a failed load.

@@ -1,11 +1,14 @@
-// The Speech Dispatcher voice when the daemon is absent or does not
-// answer: the load completes with a clear error, nothing hangs.
+// The Speech Dispatcher voice when the daemon is absent, does not answer
+// or hangs up: the load completes with a clear error, speech asked for
+// afterwards completes too, nothing hangs.
 #include "CompletionLog.h"
+#include "WaitFor.h"
 #include "platform/voice/SpeechDispatcherVoice.h"
 #include "platform/voice/SpeechTags.h"
 
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 namespace {
 
 const QString kGenie = QStringLiteral("Genie");
+
+// Speech asked of a voice whose load failed: a queued, a blank and a
+// cutting utterance each complete exactly once, in whatever order.
+void expectSpeechCompletes(SpeechDispatcherVoice& voice, CompletionLog& done)
+{
+    const Utterance queued{QStringLiteral("Hello"), 150, 90};
+    const Utterance blank{QStringLiteral("  ")};
+    Utterance cutting{QStringLiteral("Stop")};
+    cutting.interruption = Interruption::CutOff;
+
+    QList<quint64> asked;
+    for (const Utterance& utterance : {queued, blank, cutting})
+        asked << voice.speak(kGenie, utterance);
+    for (const quint64 request : asked)
+        EXPECT_TRUE(done.waitFor(request)) << "request " << request;
+    // Leave time for a request to be reported a second time.
+    runEventsFor(50);
+    for (const quint64 request : asked)
+        EXPECT_EQ(done.completed.count(request), 1) << "request " << request;
+}
 
 TEST(SpeechDispatcherVoice, AbsentDaemonFailsTheLoadClearly)
 {
@@ -34,6 +57,7 @@
     voice.stopAll();
     ASSERT_TRUE(done.waitFor(say));
     EXPECT_EQ(done.completed, (QList<quint64>{load, show, say}));
+    expectSpeechCompletes(voice, done);
 }
 
 TEST(SpeechDispatcherVoice, SilentDaemonTimesOut)
@@ -56,6 +80,7 @@
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_FALSE(voice.isLoaded(kGenie));
         EXPECT_EQ(voice.lastError(), QStringLiteral("Speech Dispatcher did not answer"));
+        expectSpeechCompletes(voice, done);
         const auto say = voice.speak(kGenie, Utterance{QStringLiteral("Hello")});
         ASSERT_TRUE(done.waitFor(say));
     }
@@ -73,6 +98,32 @@
     ASSERT_TRUE(done.waitFor(load));
     EXPECT_FALSE(voice.isLoaded(kGenie));
     EXPECT_TRUE(voice.lastError().contains(QStringLiteral("carrier_pigeon:home")));
+    expectSpeechCompletes(voice, done);
+}
+
+TEST(SpeechDispatcherVoice, HangUpFailsTheLoadBeforeTheTimeout)
+{
+    // A socket that accepts connections and closes them at once, like a
+    // daemon that is shutting down.
+    QTemporaryDir dir;
+    QLocalServer closing;
+    QObject::connect(&closing, &QLocalServer::newConnection, &closing, [&closing] {
+        while (QLocalSocket* client = closing.nextPendingConnection()) {
+            client->close();
+            client->deleteLater();
+        }
+    });
+    ASSERT_TRUE(closing.listen(dir.filePath(QStringLiteral("speechd.sock"))));
+    SpeechDispatcherOptions options;
+    options.address = QStringLiteral("unix_socket:") + closing.fullServerName();
+    options.timeout = 10000ms;  // longer than the wait below
+    SpeechDispatcherVoice voice(options);
+    CompletionLog done(voice);
+    const auto load = voice.load(kGenie, QString());
+    ASSERT_TRUE(done.waitFor(load, 5000));
+    EXPECT_FALSE(voice.isLoaded(kGenie));
+    EXPECT_FALSE(voice.lastError().isEmpty());
+    expectSpeechCompletes(voice, done);
 }
 
 } // namespace
